The world model tests do not exercise dropping a single track's set pieces. Rereading a track's set pieces relies on that operation, so a mistake could leave stale objects behind or delete another track's scenery unnoticed. Please cover it: the named track's types, models, mirror images, placed objects and skybox choice go, other sources stay, and a source without set pieces changes nothing.

The program has two ways to remove set pieces. UnloadSetPieces clears out other tracks when a song loads, or drops everything at shutdown. DropSetPiecesOf removes just one source, and LoadSetPiecesJson is documented as first dropping what an earlier read of the same track left, so it probably goes through that function. No test in this suite calls DropSetPiecesOf. Its selection rule is the reverse of a song load, because the given source is the one that goes, and a swapped condition there would currently pass unnoticed.

I want a separate test with its own WorldFixture. The unload sequence that stands just before the new test ends with the registries empty, so nothing is left there to drop selectively. The fixture holds a type "Own" of the game with one model, a type "Piece" from source "A" with two models, and another "Piece" from source "B" with one model. Giving both tracks the same type name is deliberate: an implementation that matched on the name would remove both, and the comparison would show it. The unequal model counts matter too, since keeping the wrong track's mirror images would leave two instead of one.

With these values, DropSetPiecesOf("C") must leave all three types, the model owners "Own@", "Piece@A", "Piece@A" and "Piece@B", both placed objects and the skybox choice as they are. DropSetPiecesOf("A") must then leave the types "Own@" and "Piece@B", one model for each of them, one mirror image, and the single world object made from B's type. The skybox choice pointed at A's type, so it must become null. Today neither call is made, so neither outcome is checked.

For the models I want to compare owners instead of a bare count, because a count alone says little about whose models survive. A small helper beside the existing name helper turns each entry of g_SetPieceModels into "name@source". It sorts the result, since the declaration of that registry promises no particular order and the test should not invent such a promise. The type list is compared unsorted, as the order in which types were registered is worth keeping. <algorithm> is already included, so the sort needs no new header.

One hazard lies in the test itself: after the second call the plain pointer to A's type dangles. It is therefore only compared before that call, and afterwards the type is looked up by name and source, which must give null. The pointer to B's type stays valid and can be compared directly. The expectations for placed objects and the skybox rest on the documented statement that DropSetPiecesOf works the way UnloadSetPieces drops other tracks' set pieces. Production code needs no change for any of this.

@@ -25,6 +25,15 @@
 std::vector<std::string> TypeNames(const std::vector<std::shared_ptr<WorldObjectType>>& types) {
     std::vector<std::string> names;
     for (const auto& type : types) names.push_back(type->Name + "@" + type->m_SourceId);
+    return names;
+}
+
+// The owner of every registered model as "name@source", one entry per model. Sorted, because the
+// model registry promises no order.
+std::vector<std::string> ModelOwnerNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : g_SetPieceModels) names.push_back(entry.owner->Name + "@" + entry.owner->m_SourceId);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -112,6 +121,40 @@
     EXPECT_TRUE(g_MaterialSetPieceTypes.empty());
     EXPECT_TRUE(g_SetPieceModels.empty());
     EXPECT_TRUE(g_MirroredModels.empty());
+}
+
+// The reverse choice of a song load: the named source goes and all others stay. Both tracks call
+// their type "Piece", so only the source can tell them apart.
+TEST(WorldModel, DroppingOneTracksSetPiecesLeavesTheOtherSources) {
+    WorldFixture world;
+    Game& game = *world.m_Game;
+    WorldEditor& editor = *game.m_WorldEditor;
+    world.AddType("Own", "", 1);
+    WorldObjectType* dropped = world.AddType("Piece", "A", 2);
+    WorldObjectType* other = world.AddType("Piece", "B", 1);
+    dropped->BuildMirroredModels();
+    other->BuildMirroredModels();
+    auto kept = CreateWorldObject(other, Transform{}, true);
+    CreateWorldObject(dropped, Transform{}, true);
+    editor.m_SkyboxType = dropped;
+
+    // A source without set pieces: nothing changes.
+    DropSetPiecesOf("C");
+    EXPECT_EQ(TypeNames(g_SetPieceTypes), (std::vector<std::string>{"Own@", "Piece@A", "Piece@B"}));
+    EXPECT_EQ(ModelOwnerNames(), (std::vector<std::string>{"Own@", "Piece@A", "Piece@A", "Piece@B"}));
+    EXPECT_EQ(g_MirroredModels.size(), 3u);
+    EXPECT_EQ(game.m_WorldObjects.size(), 2u);
+    EXPECT_EQ(editor.m_SkyboxType.load(), dropped);
+
+    // From here on `dropped` dangles and must not be used.
+    DropSetPiecesOf("A");
+    EXPECT_EQ(TypeNames(g_SetPieceTypes), (std::vector<std::string>{"Own@", "Piece@B"}));
+    EXPECT_EQ(FindWorldObjectType("Piece", "A"), nullptr);
+    EXPECT_EQ(FindWorldObjectType("Piece", "B"), other);
+    EXPECT_EQ(ModelOwnerNames(), (std::vector<std::string>{"Own@", "Piece@B"}));
+    EXPECT_EQ(g_MirroredModels.size(), 1u);
+    EXPECT_EQ(game.m_WorldObjects, (std::vector<std::shared_ptr<WorldObject>>{kept}));
+    EXPECT_EQ(editor.m_SkyboxType.load(), nullptr);
 }
 
 // Mirror images are kept in one global registry by source model, so neither a repeated build nor a
